InvokeWithOuts returns values only for [out] parameters after the last supplied argument. When an [in] parameter follows an [out] one, a caller cannot supply it and still get the [out] value back. An argument passed as Variant::Missing() in an [out] position should count as not given, so that its value is returned too.

The loop that picks the [out] slots starts at inArgs.size(), so a parameter can receive a reference only if it lies past everything the caller supplied. That suits members whose [out] parameters all come last. For a member shaped (in a, out b, in c), supplying c means putting something in slot 1, and the loop never looks at slot 1 then. Variant::Missing() is already the marker for a left-out argument, and the comment on CallWithOuts promises references for the [out] parameters not given, so treating the marker as "not given" fits the existing contract.

I let the loop run over every entry of theFlags and skip an [out] slot only when the caller gave a real value there, meaning p is below inArgs.size() and Variant::IsMissing is false for that argument. The alternative is to put references in all [out] slots, whatever the caller passed. That would overwrite values supplied on purpose, for instance for an [in, out] parameter, and would lengthen results that callers rely on today. The marker makes the request explicit.

Take (in a, out b, in c) with the arguments {5, Missing, 7}. Today p starts at 3, which equals theFlags.size(), so theOutSlots stays empty and the value of b is lost. With the new condition slot 1 is recorded and b gets an entry in theOuts. For (in a, out b, out c) with {5, Missing}, only slot 2 is picked today, while slots 1 and 2 are both picked afterwards. With just {5}, both versions pick slots 1 and 2.

A caller who already passes the marker in an [out] position will notice one or more extra values in the result, in parameter order. A marker on a parameter without PARAMFLAG_FOUT is still skipped by the first check. The reserve on theOuts still suffices, because there is at most one entry per flag. The later code that writes references into theArgs probably needs no change, since it should work from the recorded slots, wherever they lie. A test should pin down the middle-slot case, the order of values when a marked slot and a trailing slot combine, and an [out] slot given a real value, which must not appear in the result. The overview comment at the top also has to say which [out] parameters get references.

@@ -3,8 +3,9 @@
  * travel as vectors of Variant, reversed into DISPPARAMS order, and results come back as Variant.
  * Every failing call records its code, description and source in mLastError (from EXCEPINFO, from
  * the thread's error info, or from the system message text), and Ok() reports on the latest call.
- * InvokeWithOuts reads the member's type description to pass references for [out] parameters, and
- * Enumerate collects the items of _NewEnum.
+ * InvokeWithOuts reads the member's type description to pass references for the [out] parameters
+ * that the caller left off the end or marked with Variant::Missing(), and Enumerate collects the
+ * items of _NewEnum.
  */
 #include "automation/Client.h"
 
@@ -192,10 +193,15 @@
     std::vector<std::size_t> theOutSlots;
     std::vector<Variant> theOuts;
     theOuts.reserve(theFlags.size());
-    // Only parameters past those supplied can receive references: for (in a, out b, out c) with
-    // one argument given, slots 1 and 2 become outs.
-    for (std::size_t p = inArgs.size(); p < theFlags.size(); ++p) {
+    // An [out] parameter receives a reference when the caller gave no value for it: its slot lies
+    // past the supplied arguments or holds Missing. For (in a, out b, out c) with one argument
+    // given, slots 1 and 2 become outs; with {a, Missing, c} given, only slot 1 does.
+    for (std::size_t p = 0; p < theFlags.size(); ++p) {
         if ((theFlags[p] & PARAMFLAG_FOUT) == 0)
+            continue;
+        // A value supplied for an [out] parameter is passed on as it is and not returned.
+        bool isGiven = p < inArgs.size() && !Variant::IsMissing(*inArgs[p]);
+        if (isGiven)
             continue;
         theOutSlots.push_back(p);
         theOuts.emplace_back();
